MovesWithItsInboardFrame states in two different ways when a joint's precursor counts as the identity, and it spells out the self-argument check once per operation. Please have the rule stated once and the self-argument check written once for both transformBy and changeInboardFrameBy. That check should also confirm the resulting D-H type, and a failure there should say which operation was called.

The test needs one rule in two places: a Paul or Craig joint has no precursor of its own, so whatever the member holds counts as the identity. The definition of before expresses this through isPlain. The loop over joint and changed expresses it again as each.dhType() != promoted, choosing between own and own * own. Its comment, "where the type is not promoted (a plain type)", is easy to misread, because plain types are exactly the ones the call promotes. On top of that, the loop body is written twice, differing only in which member function receives aliased.precursor().

I state the rule as a small lambda, countedPrecursor, which returns the member when the joint already has the promoted type and a default Transformation otherwise. It has to look at the joint passed in and not at the test parameter, because changed already has the promoted type even when the parameter is Paul or Craig. That rules out reusing isPlain inside the loop. With the lambda, before is countedPrecursor(joint), and the expected value in the loop is countedPrecursor(each) * each.precursor().

One product serves both operations, although transformBy multiplies on the left and changeInboardFrameBy on the right. The two factors are either the same transformation or one of them is the identity, so the order does not matter. The exact EXPECT_EQ is still right: the product operator skips the parts that the mode marks as trivial, so multiplying by a default Transformation returns the other factor's numbers without rounding. For dhType 0, promoted is 1. If the untouched joint holds a translation of (1, 0, 0), the present lines expect own, which is (1, 0, 0), and the new lines expect the identity times it, again (1, 0, 0). If changed holds that same translation, its type is already 1, and both versions expect (2, 0, 0).

For the duplicated body I use a short table of a name and a member function pointer. transformBy is overloaded, but the declared pointer type selects the overload that takes a single transformation. A table of std::function would work as well, but nothing is captured here, so a plain pointer is enough. The argument must remain aliased.precursor(), a reference into the object being changed, since that aliasing is the point of the check; copying it to a local first would make the test worthless. Each call still starts from a fresh copy of each.

Folding two assertions into one loses the line number that told the operations apart, so SCOPED_TRACE reports the name. I also compare aliased.dhType() with promoted. The present loop checks only the precursor, so a call that got the precursor right but left a Paul joint at type 0 would pass there. The calls with T already require the promoted type, and the argument being the joint's own member should not alter that. The checks on moved and changed keep their form, because their expected products really do differ in order.

@@ -171,12 +171,21 @@
    // their number.
    const bool isPlain = dhType() == Joint::Paul || dhType() == Joint::Craig;
    const ZqU32 promoted = isPlain ? dhType() + 1 : dhType();
+   // As long as a joint is of a plain type, its precursor counts as identity, whatever the member
+   // holds.
+   const auto countedPrecursor = [&](const Joint& each)
+   { return each.dhType() == promoted ? each.precursor() : Transformation(); };
+   struct Move
+   {
+      const char* name;
+      void (Joint::*apply)(const Transformation&);
+   };
+   const Move moves[] = {{"transformBy", &Joint::transformBy},
+                         {"changeInboardFrameBy", &Joint::changeInboardFrameBy}};
    for (int i = 0; i < 50; ++i)
    {
       const Joint joint = randomJoint();
-      // For those plain types the starting precursor counts as identity, whatever the member
-      // holds.
-      const Transformation before = isPlain ? Transformation() : joint.precursor();
+      const Transformation before = countedPrecursor(joint);
       const Transformation T = zqTest::randomFrame(random, random.index(0, 3));
       const ZqReal q = randomPosition();
       const Transformation X = joint.calculateTransform(q);
@@ -197,19 +206,16 @@
       EXPECT_EQ(changed.precursor(), before * T);
       // Its own precursor as the argument, also where that is forgotten in the same moment.
       for (const Joint& each : {joint, changed})
-      {
-         const Transformation& own = each.precursor();
-         // Where the type is not promoted (a plain type), the old precursor counts as identity and
-         // the result is the argument itself; otherwise the precursor is multiplied by itself.
-         const Transformation expected = each.dhType() != promoted ? own : own * own;
-         Joint aliased = each;
-         // The argument is a reference to the very member the call overwrites.
-         aliased.transformBy(aliased.precursor());
-         EXPECT_EQ(aliased.precursor(), expected);
-         aliased = each;
-         aliased.changeInboardFrameBy(aliased.precursor());
-         EXPECT_EQ(aliased.precursor(), expected);
-      }
+         for (const Move& move : moves)
+         {
+            SCOPED_TRACE(move.name);
+            Joint aliased = each;
+            // The argument is a reference to the very member the call overwrites.
+            (aliased.*move.apply)(aliased.precursor());
+            EXPECT_EQ(aliased.dhType(), promoted);
+            // The factors are equal or one is the identity, so their order makes no difference.
+            EXPECT_EQ(aliased.precursor(), countedPrecursor(each) * each.precursor());
+         }
    }
 }
 
